The trackbar goes wrong when its numbers get near the limits of a 32-bit integer. With a range of 0..2147483647, the right arrow at the maximum sends the thumb back to 0, and a large page step, by key or by a click on the channel, can do the same. With a range such as -2000000000..2000000000, the thumb is drawn at the start whatever the position, dragging it drops to the minimum, and the automatic page size is reported as 1. Steps should stop at the ends, and such ranges should lay out, drag and page in proportion. Ordinary ranges must behave as they do now.

The trackbar keeps its minimum, maximum and position as int, and several places combine these values in int arithmetic. Two kinds of expression are at risk: the width of the range, `t.max - t.min`, and the sum or difference of the position and a line or page step. Both can leave the int range although every stored value is a valid int. Signed overflow is undefined behaviour in C++, and in practice it normally wraps, which is what I assume in the examples below.

The stepping fault needs the least unusual setup. The key handler passes `t->pos + t->line` to `UserMove`, whose comment says that callers hand over the raw sum and that `SetPos` clamps it. The clamp comes too late, because the sum has already overflowed by then. With a range of 0..2147483647, the position at 2147483647 and a line size of 1, the right arrow computes a value that wraps to -2147483648. `SetPos` then clamps that to 0, so the thumb jumps from one end of the channel to the other.

Page steps reach the same fault sooner, since the automatic page is a fifth of the range. With 0..2000000000 the page is 400000000, and Page Down at the maximum asks for 2400000000. That wraps to -1894967296, and the position becomes 0. A click on the channel beyond the thumb performs the same addition, so it needs the same cure. Very large line or page sizes set by the program overflow in the same way even over a small range: a page of 2147483647 added to a position of 50 in 0..100 wraps and lands on the minimum.

The other fault is the width itself. For -2000000000..2000000000 the width is 4000000000, which wraps to -294967296 as an int. `Layout` tests `span > 0`, finds it false and treats the range as empty, so the thumb stays at `first` for any position. The comment there says the product is taken in 64 bits, but the cast is applied after `t.pos - t.min` has been evaluated in int, so that subtraction can overflow too. `PositionAt` declares `span` as long long, yet its initialiser is still an int subtraction, so the wider type receives a value that is already wrong.

Concrete numbers for a control 200 pixels long help here. The travel runs from 8 to 191, which is 183 pixels. Position 0 in -2000000000..2000000000 is drawn at 8 today. With a 64-bit width and offset it lands at 8 + 2000000000 * 183 / 4000000000, which is 99, the middle of the control and the same pixel that 50 gets in 0..100. In the other direction, a drag point at 99 gives a value below the minimum today, and this clamps to -2000000000. With the right width it gives -10928962, which is less than one pixel's worth of value away from 0, because one pixel stands for almost 22 million.

`PageOf` suffers from the same wrapped width. It divides -294967296 by 5, gets a negative number and falls back to 1, so the automatic page on the widest ranges is the smallest one possible. The correct answer is 800000000. The result can stay an int: the largest possible width is 4294967295, and a fifth of that is 858993459. Keeping the return type means that whatever reads the page needs no adjustment, although a program that asks for the page size on such a range will now receive the real fifth instead of 1.

I want the width computed in one place, so I add a small `SpanOf` that widens the maximum before subtracting, and use it in `PageOf`, `Layout` and `PositionAt`. The three functions need the same number, and writing the cast out in each is how `PositionAt` came to look safe without being so. In `Layout` I also take the offset of the position from the minimum in 64 bits before multiplying. The products cannot overflow there: the offset is below 2^32, and the travel is a pixel length.

For the steps I considered giving `UserMove` and `SetPos` a long long position. That would move the problem to the callers, because each key case and the channel click would still have to widen the position before adding, and one forgotten cast would bring the overflow back without any warning. Passing the distance instead of the sum avoids this. A new `UserStep` takes a signed distance, adds it to the position in 64 bits, clamps the result to the range and hands `UserMove` an int that is already valid.

The call sites become simpler as well. Left passes `-t->line` and right passes `t->line`, while the page keys and the click pass `PageOf(*t)` with the matching sign. Negating is safe, since line and page sizes are probably never stored below 0; a default page of -1 is resolved by `PageOf` before it gets this far. Home and End keep calling `UserMove` directly, because they name an end of the range and involve no arithmetic. The `flip` choice for the up and down keys keeps its meaning, and so do the scroll codes.

The notifications must not change. `UserMove` still tells the parent about a step that leaves the position where it was, as with an arrow key at the end of the range, and then sends `TB_ENDTRACK`. Clamping before the call rather than inside `SetPos` gives the same position whenever the sum fitted an int, so ordinary ranges see no difference. The comment in `UserMove` about raw sums stops being true and has to be reworded.

Ordinary layouts also stay as they are. For 0..100 the width is 100 under either type, the automatic page is 20, and position 50 still lands on pixel 99. An empty range has a width of 0 in 64 bits too, so the `span > 0` test still pins the thumb to `first` and protects the division. Integer division truncates in the same way for both types, so no thumb or tick shifts by a pixel.

A test should pin the ends first: a range of 0..2147483647 at its maximum, followed by a right arrow, Page Down and a click beyond the thumb where there is room for one, with the position still 2147483647 each time. The mirror case is a minimum of -2147483648 with the left arrow and Page Up. For the width, -2000000000..2000000000 should report a page of 800000000 and a thumb centred on pixel 99 at position 0 in a control 200 long, and a drag to that pixel should give -10928962. A few checks on 0..100 next to these would show that everyday behaviour has not moved.

@@ -42,9 +42,17 @@
 // destroyed the control.
 TrackBar* Of(HWND h) { return IsClass(h, TRACKBAR_CLASSW) ? State<TrackBar>(h) : nullptr; }
 bool Vertical(HWND h) { return (Style(h) & TBS_VERT) != 0; }
+// The width of the range. TBM_SETRANGEMIN and TBM_SETRANGEMAX take any 32-bit value, so the width
+// can be more than an int holds: -2000000000..2000000000 is 4000000000 wide. The maximum is widened
+// before the subtraction for that reason.
+long long SpanOf(const TrackBar& t) { return static_cast<long long>(t.max) - t.min; }
 // The default for 0..100 is 20; for 0..3 the division gives 0 and the page becomes 1. A page
-// explicitly set to 0 stays 0.
-int PageOf(const TrackBar& t) { return t.page >= 0 ? t.page : std::max(1, (t.max - t.min) / 5); }
+// explicitly set to 0 stays 0. A fifth of the widest range is 858993459, so the result always fits
+// an int.
+int PageOf(const TrackBar& t) {
+    if (t.page >= 0) return t.page;
+    return static_cast<int>(std::max<long long>(1, SpanOf(t) / 5));
+}
 
 // Both rectangles are in client coordinates and already turned for a vertical bar. The two numbers
 // are measured across the channel in either orientation, which is what the tick drawing needs.
@@ -77,12 +85,14 @@
     // 191; one too short for both margins collapses the travel to the first pixel instead of
     // running backwards.
     const int first = kMargin, last = std::max(first, along - kMargin - 1);
-    const int span = t.max - t.min;
-    // The product is taken in 64 bits because a wide range times the travel can exceed an int. In
-    // a control 200 long, position 50 of 0..100 lands at 8 + 50 * 183 / 100 = 99. An empty range
-    // would divide by zero, so it pins the thumb to the start.
-    const int at =
-        span > 0 ? first + static_cast<int>(static_cast<long long>(t.pos - t.min) * (last - first) / span) : first;
+    const long long span = SpanOf(t);
+    // The distance from the minimum is taken in 64 bits, like the width: either can exceed an int,
+    // and so can the product with the travel. The quotient is at most the travel, so it fits again.
+    const long long offset = static_cast<long long>(t.pos) - t.min;
+    // In a control 200 long, position 50 of 0..100 lands at 8 + 50 * 183 / 100 = 99, and so does
+    // position 0 of -2000000000..2000000000. An empty range would divide by zero, so it pins the
+    // thumb to the start.
+    const int at = span > 0 ? first + static_cast<int>(offset * (last - first) / span) : first;
     const int mid = across + thumbLength / 2;
     // The channel reaches half a thumb beyond the travel at both ends, so the thumb at min or max
     // ends flush with it: 3 to 197 in a control 200 long.
@@ -106,7 +116,8 @@
     // length is a divisor below.
     const int first = kMargin, last = std::max(first + 1, along - kMargin - 1);
     const int v = Vertical(h) ? pt.y : pt.x;
-    const long long span = t.max - t.min;
+    // Below 2^32, so the doubled product with a pixel distance stays well inside 64 bits.
+    const long long span = SpanOf(t);
     // Doubling both sides and adding the travel length rounds to the nearest value. With travel
     // 8..191 over 0..100, a point at 99 gives (91 * 100 * 2 + 183) / 366 = 50, the value Layout
     // draws there.
@@ -140,7 +151,7 @@
 
 // A move the person made: the new position, then the code and the end of the move.
 void UserMove(HWND h, UINT code, int pos) {
-    // Callers pass the raw sum of position and step, which may lie past an end; SetPos clamps it.
+    // The position is inside the range already: UserStep clamps its sum, Home and End name an end.
     // The parent is told even when the position stays put, as with an arrow key at the end of the
     // range.
     SetPos(h, pos, true);
@@ -148,6 +159,17 @@
     if (!t) return;
     Scroll(h, code, t->pos);
     Scroll(h, TB_ENDTRACK, t->pos);
+}
+
+// A line or page step the person made; a negative distance goes towards the minimum. The sum is
+// taken in 64 bits and clamped before it becomes an int again. In an int, one step past a maximum
+// of 2147483647 would wrap to a negative number, and the clamp would then put the thumb at the
+// other end.
+void UserStep(HWND h, UINT code, long long distance) {
+    const TrackBar* t = Of(h);
+    if (!t) return;
+    const long long target = t->pos + distance;
+    UserMove(h, code, static_cast<int>(std::clamp<long long>(target, t->min, t->max)));
 }
 
 // A max below min collapses the range to min. The position is pulled inside at once, because
@@ -360,16 +382,12 @@
             // Left and up go towards the minimum unless TBS_DOWNISLEFT turns the vertical keys round.
             const bool flip = (Style(h) & TBS_DOWNISLEFT) != 0;
             switch (wp) {
-                case VK_LEFT: UserMove(h, TB_LINEUP, t->pos - t->line); break;
-                case VK_RIGHT: UserMove(h, TB_LINEDOWN, t->pos + t->line); break;
-                case VK_UP:
-                    flip ? UserMove(h, TB_LINEDOWN, t->pos + t->line) : UserMove(h, TB_LINEUP, t->pos - t->line);
-                    break;
-                case VK_DOWN:
-                    flip ? UserMove(h, TB_LINEUP, t->pos - t->line) : UserMove(h, TB_LINEDOWN, t->pos + t->line);
-                    break;
-                case VK_PRIOR: UserMove(h, TB_PAGEUP, t->pos - PageOf(*t)); break;
-                case VK_NEXT: UserMove(h, TB_PAGEDOWN, t->pos + PageOf(*t)); break;
+                case VK_LEFT: UserStep(h, TB_LINEUP, -t->line); break;
+                case VK_RIGHT: UserStep(h, TB_LINEDOWN, t->line); break;
+                case VK_UP: flip ? UserStep(h, TB_LINEDOWN, t->line) : UserStep(h, TB_LINEUP, -t->line); break;
+                case VK_DOWN: flip ? UserStep(h, TB_LINEUP, -t->line) : UserStep(h, TB_LINEDOWN, t->line); break;
+                case VK_PRIOR: UserStep(h, TB_PAGEUP, -PageOf(*t)); break;
+                case VK_NEXT: UserStep(h, TB_PAGEDOWN, PageOf(*t)); break;
                 case VK_HOME: UserMove(h, TB_TOP, t->min); break;
                 case VK_END: UserMove(h, TB_BOTTOM, t->max); break;
                 default: return DefWindowProcW(h, msg, wp, lp);
@@ -395,7 +413,7 @@
             const bool before = Vertical(h) ? pt.y < g.thumb.top : pt.x < g.thumb.left;
             // One full page per press, wherever the click fell: from 50 with a page of 20, a click
             // at 55 goes to 70.
-            UserMove(h, before ? TB_PAGEUP : TB_PAGEDOWN, before ? t->pos - PageOf(*t) : t->pos + PageOf(*t));
+            UserStep(h, before ? TB_PAGEUP : TB_PAGEDOWN, before ? -PageOf(*t) : PageOf(*t));
             return 0;
         }
         case WM_MOUSEMOVE: {
